The BgrConverter tests can pass while converted rows sit in the wrong place. The awkward-size test converts one flat grey, so swapped or shifted rows look right. The bottom-first test only compares the two row orders with each other, so it still holds if both are upside down, and its row pattern repeats in the taller pictures although the comment says rows cannot be confused. The tests should tie the converted pixels they inspect to their place in the source picture, at the sizes already covered, without giving up the present checks on opacity, spare bytes and row reversal.

The awkward-size test converts a picture in which every luma sample is 126 and both chroma planes are 128, then expects about 128 in the three colour bytes of each sampled pixel. That proves the pixels were written with a plausible colour. It proves nothing about where they came from, because every pixel of the source is the same. A converter that swapped two rows, or started each row a few pixels late, would satisfy those checks just as well.

The bottom-first test looks stronger, since it writes a pattern into the luma plane. However, its only comparison is a memcmp between row y of the top-first output and row h - 1 - y of the bottom-first output. That relation is symmetric: if the two converters exchanged their row orders, each output would still be the other one reversed. Nothing there ties the top-first output to the source picture.

The pattern itself has a second fault. Its luma is 16 + (y * 7 + x) % 220, and the comment promises a different grey on every row. Since 7 * 220 is a multiple of 220, row y + 220 holds exactly the same samples as row y. At 360 x 240 the first twenty rows have twins at the bottom, and at 1280 x 720 every row has at least one twin. A mistake that moved a row by 220 would be invisible even to a direct comparison with the source.

Both weaknesses have one cure: a source picture whose samples depend on their position without repeating whole rows, and checks that compute the expected grey from that position. I put the pattern in rampLuma, build the picture in rampPicture, and check one converted pixel in expectRampPixel. Both tests then share one definition of the pattern, so the values written and the values expected cannot drift apart.

For the pattern I keep the step of 7 luma levels per row and make the slope along the row 1 + y / 220. Because 7 and 220 have no common factor, the first column already tells apart any two rows within the same band of 220. Rows in different bands have different slopes, so the second column tells them apart. A picture one pixel wide would not get that second guarantee, but the only such size in these tests is 1 x 1, which has a single row. The luma stays between 16 and 235, as before.

Take column 100 at 1280 x 720. Under the present pattern, row 0 has luma 16 + 100 = 116, and row 220 has 16 + (1540 + 100) % 220, which is also 116. Under the new pattern, row 0 still has 116 there, while row 220 has 16 + (1540 + 200) % 220 = 216. The expected greys are 116 and 232, far more than the tolerance of 6 apart.

The expected grey is (luma - 16) * 255 / 219, the usual expansion from limited range to full range. It agrees with what the awkward-size test expects today, since luma 126 gives 128. I keep the tolerance of 6, because the scaler's rounding may depend on the code path it picks. The converter's output has the same width and height as its input, so the bilinear scaler should have no reason to blend neighbouring luma samples, and the jump where the ramp wraps should stay sharp. The chroma planes stay at 128, so the three colour bytes should still be equal to within rounding.

A 3 x 5 picture shows what the direct check adds. Suppose both row orders were exchanged. The first stored row of the top-first converter would then come from picture row 4, whose first luma sample is 16 + 28 = 44, or a grey of about 32. The present test passes, because the bottom-first output is exchanged as well and the memcmp still matches. With the new check, row 0 expects a grey of 0 in its first column, and the test fails with the column, row and byte in its message.

In the awkward-size test I leave the sampling stride alone and derive the column and row from the pixel index p, as p % w and p / w. That works because the converter packs its rows to exactly width * 4 bytes, so a wrong row length now shows up as a wrong grey. The final check today covers only one colour byte of the last pixel. I widen it to that whole pixel, including its alpha, since the end of the last row is where a short write would show.

In the bottom-first test I check the first, middle and last columns of each top-first row and then keep the memcmp as it is. Checking every pixel at 1280 x 720 would mean millions of assertions for little gain. Three columns are enough to identify the row, and the memcmp carries the result over to the bottom-first output byte for byte. The middle column matters for the taller pictures, because two bands of 220 rows can agree in the first column but are far apart in the middle.

I considered comparing the output with a second scaler set up inside the test. It would give exact bytes, but it would repeat the converter's own setup and could share its mistakes. I also considered giving each test its own copy of the ramp, but the copies would have to be kept in step with the expected values by hand. Computing the grey from the luma is simpler, and its meaning is clear from the arithmetic.

None of the present guarantees is weakened. Opacity is still required of each sampled pixel, the spare bytes must still end in zeros, and the reversal is still exact. The list of sizes does not change either. The two test comments have to say what the tests now establish, and the claim that rows cannot be confused moves next to the pattern that makes it true.

@@ -35,15 +35,47 @@
     return frame;
 }
 
+// Luma of the test ramp at column x of row y, 16 to 235. The first column steps by 7 from row
+// to row and repeats after 220 rows; the slope along the row grows by one with each such
+// band, so in a picture at least two columns wide no two rows are alike.
+uint8_t rampLuma(int x, int y) {
+    return static_cast<uint8_t>(16 + (y * 7 + x * (1 + y / 220)) % 220);
+}
+
+// A neutral grey 4:2:0 picture with the ramp in its luma plane.
+FramePtr rampPicture(int width, int height) {
+    FramePtr frame = flatPicture(width, height, 126, 128, 128);
+    if (!frame) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            row[x] = rampLuma(x, y);
+        }
+    }
+    return frame;
+}
+
+// Checks that a converted pixel is the opaque grey the ramp has at column x of picture row y,
+// give or take the rounding of the range conversion (luma 16 to 235 becomes 0 to 255).
+void expectRampPixel(const uint8_t* px, int x, int y) {
+    const int grey = (rampLuma(x, y) - 16) * 255 / 219;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px[c], grey, 6) << "column " << x << " row " << y << " byte " << c;
+    }
+    EXPECT_EQ(px[3], 255) << "column " << x << " row " << y << " is not opaque";
+}
+
 // Awkward sizes: widths whose rows libswscale's vector code overruns when the picture is
 // packed tightly (360 x 240 crashed the viewer), odd sizes, the smallest and a large one.
+// The ramp shows a pixel that was converted properly but stored in the wrong place.
 TEST(BgrConverter, AwkwardSizesConvertWithinTheirBuffer) {
     const std::vector<std::pair<int, int>> sizes = {
         {360, 240}, {352, 240}, {320, 240}, {361, 239}, {2, 2}, {1, 1}, {3, 5}, {4096, 2160}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Neutral grey: BGR (128, 128, 128) give or take the range conversion.
-        FramePtr picture = flatPicture(w, h, 126, 128, 128);
+        FramePtr picture = rampPicture(w, h);
         ASSERT_TRUE(picture);
         BgrConverter converter;
         const uint8_t* bgr = converter.convert(*picture);
@@ -53,13 +85,11 @@
         const size_t pixels = static_cast<size_t>(w) * h;
         const size_t packed = pixels * kBgrBytesPerPixel;
         for (size_t p = 0; p < pixels; p += std::max<size_t>(1, pixels / 997)) {
-            const uint8_t* px = bgr + p * kBgrBytesPerPixel;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(px[c], 128, 6) << "pixel " << p << " byte " << c;
-            }
-            EXPECT_EQ(px[3], 255) << "pixel " << p << " is not opaque";
+            expectRampPixel(bgr + p * kBgrBytesPerPixel, static_cast<int>(p % w),
+                            static_cast<int>(p / w));
         }
-        EXPECT_NEAR(bgr[packed - 2], 128, 6);
+        // The stride may step over the last pixel, where a short last row would show.
+        expectRampPixel(bgr + packed - kBgrBytesPerPixel, w - 1, h - 1);
         // The spare bytes past the picture end with untouched zeros: whatever the scaler
         // writes past the last row stays well inside the buffer.
         for (int i = kBgrPadding / 2; i < kBgrPadding; ++i) {
@@ -70,21 +100,15 @@
 
 // Rows stored bottom first are the rows stored top first in reverse, byte for byte, at the
 // awkward sizes too: the scaler's overrun past a row's end must not reach a row it has
-// already written when it steps backwards.
+// already written when it steps backwards. The top first rows are checked against the picture
+// itself, since two converters with their orders exchanged would still mirror each other.
 TEST(BgrConverter, BottomFirstRowsAreTheTopFirstRowsReversed) {
     const std::vector<std::pair<int, int>> sizes = {{360, 240}, {352, 240}, {361, 239},
                                                     {3, 5},     {1, 1},     {1280, 720}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        FramePtr picture = flatPicture(w, h, 126, 128, 128);
+        FramePtr picture = rampPicture(w, h);
         ASSERT_TRUE(picture);
-        // A different grey on every row, and a ramp along it, so rows cannot be confused.
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-            for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<uint8_t>(16 + (y * 7 + x) % 220);
-            }
-        }
         BgrConverter topFirst;
         BgrConverter bottomFirst(RowOrder::BottomFirst);
         const uint8_t* top = topFirst.convert(*picture);
@@ -93,6 +117,10 @@
         ASSERT_NE(bottom, nullptr);
         const size_t rowBytes = static_cast<size_t>(w) * kBgrBytesPerPixel;
         for (int y = 0; y < h; ++y) {
+            // Three columns tell which picture row this is; the comparison below covers the rest.
+            for (int x : {0, w / 2, w - 1}) {
+                expectRampPixel(top + y * rowBytes + x * kBgrBytesPerPixel, x, y);
+            }
             ASSERT_EQ(std::memcmp(top + y * rowBytes, bottom + (h - 1 - y) * rowBytes, rowBytes), 0)
                 << "picture row " << y;
         }
